A number in the preferences file is accepted as soon as it parses, even when it makes no sense for its setting. Zero threads, a note range ending at key 200, a constant MIDI volume of 300, a negative volume, note volume, spectrogram opacity or color map index, a UI scale factor of zero, and a NaN or infinite scale factor or playback line offset all reach the program. Such values should give the setting's default, as unparsable text already does. A note range whose lowest key lies above its highest should become the whole keyboard. Sensible values must load unchanged, and the file format must stay the same.

The numeric overloads of Reader have one test for a stored value: whether it converts. The int overload calls toInt(&ok) and the double overload calls toDouble(&ok), and each takes the value when ok is true and the default otherwise. Text such as "abc" is therefore harmless, while a number that is absurd for its setting goes straight into the field.

The cause is that Reader does not know what a number means. VisitKeys passes it the key, the field and the default, and none of these says that thread_count needs at least 1 or that highest_note_idx ends at 87. The knowledge is missing at the point where the value is judged, so the list has to supply it.

The doubles have a less obvious gap. Qt's toDouble accepts the text "nan" and "inf" and reports success, so a file with ui_scale_factor=nan puts NaN into p.ui_scale_factor. The same holds for playback_line_offset. A NaN scale factor probably spoils every size computed from it, and the user would then have a hard time reaching a dialog to repair the setting.

I want the limits to stand beside the default in VisitKeys, as an optional fourth argument. That list is already the one place that describes a key, so a separate table of limits indexed by key name would be a second list to keep in step. A run of checks in the constructor has the same weakness, and it would also have to repeat each default, including the one that comes from QThread::idealThreadCount().

A small template, Limits, holds the two inclusive ends and answers whether it accepts a value. Its own defaults are the lowest and highest finite values of the type. An int without stated limits therefore behaves as it does now. A double without stated limits still loses NaN and the infinities, because NaN fails both comparisons and an infinity fails one of them. That covers playback_line_offset without touching its entry in the list.

For a value outside the limits I choose the default and not the nearest limit. Clamping looks friendlier, but a thread_count of 0 would become 1 and quietly make processing single-threaded, whereas the default is the ideal count that Qt reports. It also matches what the user already gets for text that does not parse, so there is one rule for a bad number instead of two.

I only set limits that I can justify. The four note indices go from 0 to 87, which are the defaults of the two ends and the span of an 88-key keyboard. midi_constant_volume goes from 0 to 127, because MIDI carries that amount in seven bits. For volume, note_volume and spectrogram_opacity a negative number is clearly wrong, but nothing here tells me the top of their scales. A guessed maximum of 100 could throw away a setting that somebody really uses, so they get only a lower end of 0.

The remaining two kinds are simple. color_map_idx is an index, so it may not be negative, and how many maps exist is not this code's knowledge. ui_scale_factor has to be greater than zero. Since the ends are inclusive, I use the smallest positive normal double as its lower end, which rejects 0 and -1.5 and has no effect on any realistic factor.

Limits on single keys cannot catch a pair in the wrong order. With lowest_note_idx=60 and highest_note_idx=40, both numbers are valid keys, but no note lies at or above 60 and at or below 40. If remove_notes_outside_range is on, probably every note disappears from the result. I handle this in the constructor once VisitKeys has run, because only then are both ends known. The viewer choices are settled at the same point for the same reason.

For a crossed pair, swapping the two ends is tempting, but it assumes that the user meant the numbers and mixed up the fields. Widening to 0 and 87 makes no such guess and loses no notes. A pair with equal ends is a range of one key and has to stay. The two rules also combine well: if lowest_note_idx is 60 and highest_note_idx is -3, the second becomes 87 first, and the pair 60 to 87 is then in order and is left alone.

Some values make the difference concrete. Today thread_count=0 loads as 0; with limits it loads as QThread::idealThreadCount(), for example 8 on a machine where Qt reports eight. Today highest_note_idx=200 loads as 200, and it will load as 87. ui_scale_factor=nan gives NaN now and will give 1.0. The pair 60 and 40 loads as it stands now and will load as 0 and 87. A volume of 0 is inside its limits and stays 0 in both cases.

Writer has to accept the fourth argument, or the template will not compile for Save. It keeps writing the field as it is and ignores the limits, just as it ignores the default. Save therefore does not refuse or alter anything the program holds in memory, and the rule applies when the file is next read. One consequence is visible to users: after a bad value has been replaced at load, the next Save stores the replacement. I think that is right, because the file then repairs itself.

The fret count needs care because it goes through the int overload as well. It returns early, before any number is converted, and its entry gets no limits, so it is still read as a flag. I know that a test in the program expects a saved fret count to read back as 1, and that path is the same as before. Key names and the stored representation do not change either, so existing files stay readable.

A test should write raw values into an INI file and construct Preferences from it. It should pin both sides of each end: 0 and 87 accepted for a note index, -1 and 88 replaced by the default, 127 accepted and 128 replaced for midi_constant_volume, and 1 accepted for thread_count where 0 is not. It should also cover "nan" and "inf" for both doubles, a negative playback_line_offset that survives, a crossed pair, and a pair with equal ends. A last case should load a bad value, call Save and check that the file then holds the default.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the user's settings in an INI file through QSettings. One list, VisitKeys, names
  * every stored key with its field and default, and is walked by Reader when the object is
- * constructed and by Writer in Save, so a key added there is both read and written. The
+ * constructed and by Writer in Save, so a key added there is both read and written. A number can
+ * also have limits there, and Reader gives the default for a stored value outside them. The
  * constructor reads muse_score_path separately before the list, because defaults depend on it, and
- * afterwards settles the viewer choices. Shortcuts are kept in the same file under each action's
- * icon text.
+ * afterwards settles the note ranges and the viewer choices. Shortcuts are kept in the same file
+ * under each action's icon text.
  */
 #include "platform/preferences.h"
 
@@ -14,14 +15,52 @@
 #include <QKeySequence>
 #include <QThread>
 
+#include <limits>
+
 
 namespace {
 
 // An empty path never counts as existing.
 bool Exists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
+// The values that a stored number may have, both ends included. Unless an end is given, every
+// finite value is accepted.
+template <typename T>
+struct Limits {
+  T lowest = std::numeric_limits<T>::lowest();
+  T highest = std::numeric_limits<T>::max();
+
+  // NaN fails both comparisons and an infinity fails one of them, so neither is ever accepted.
+  bool Accepts(T value) const { return value >= lowest && value <= highest; }
+};
+
+// Note indices count the 88 keys of a piano from 0.
+constexpr int kFirstKeyIdx = 0;
+constexpr int kLastKeyIdx = 87;
+constexpr Limits<int> kKeyIdxLimits{kFirstKeyIdx, kLastKeyIdx};
+
+// MIDI carries the volume of a note in seven bits.
+constexpr Limits<int> kMidiVolumeLimits{0, 127};
+
+// For numbers whose upper end is not known here.
+constexpr Limits<int> kNotNegative{0, std::numeric_limits<int>::max()};
+constexpr Limits<int> kAtLeastOne{1, std::numeric_limits<int>::max()};
+
+// Both ends are included, so the lower one is the smallest positive normal number and not 0.
+constexpr Limits<double> kAboveZero{std::numeric_limits<double>::min(),
+                                    std::numeric_limits<double>::max()};
+
+// Widens a pair whose lowest key lies above its highest to the whole keyboard, since no note could
+// lie inside it. Two equal keys are a range of one key and stay.
+void SettleKeyRange(int& lowest, int& highest) {
+  if (lowest <= highest) return;
+  lowest = kFirstKeyIdx;
+  highest = kLastKeyIdx;
+}
+
 // Reads and writes every stored key in file order. `Visit` is called with the key, the
-// field and its default; a reader loads, a writer stores.
+// field, its default and, for some numbers, the limits of a sensible value; a reader loads, a
+// writer stores.
 template <typename Visitor>
 void VisitKeys(Preferences& p, Visitor&& visit) {
   const QString home = QDir::homePath();
@@ -37,11 +76,12 @@
   visit("open_sheet_music_after_processing", p.open_sheet_music_after_processing, true);
   visit("send_usage_information", p.send_usage_information, true);
   // Defaults to the ideal thread count that Qt reports.
-  visit("thread_count", p.thread_count, QThread::idealThreadCount());
+  visit("thread_count", p.thread_count, QThread::idealThreadCount(), kAtLeastOne);
   visit("octave_shift", p.octave_shift, 0);
   visit("semitone_shift", p.semitone_shift, 0);
-  visit("lowest_note_idx", p.lowest_note_idx, 0);
-  visit("highest_note_idx", p.highest_note_idx, 87);
+  // The limits apply to each key alone; the constructor checks the order of the two.
+  visit("lowest_note_idx", p.lowest_note_idx, kFirstKeyIdx, kKeyIdxLimits);
+  visit("highest_note_idx", p.highest_note_idx, kLastKeyIdx, kKeyIdxLimits);
   visit("remove_notes_outside_range", p.remove_notes_outside_range, false);
   visit("instrument", p.instrument, QString("Piano"));
   visit("midi_program", p.midi_program, 1);
@@ -56,22 +96,22 @@
   visit("export_format_enum", p.export_format_enum, 0);
   visit("midi_octave_shift", p.midi_octave_shift, 0);
   visit("midi_semitone_shift", p.midi_semitone_shift, 0);
-  visit("midi_lowest_note_idx", p.midi_lowest_note_idx, 0);
-  visit("midi_highest_note_idx", p.midi_highest_note_idx, 87);
+  visit("midi_lowest_note_idx", p.midi_lowest_note_idx, kFirstKeyIdx, kKeyIdxLimits);
+  visit("midi_highest_note_idx", p.midi_highest_note_idx, kLastKeyIdx, kKeyIdxLimits);
   visit("midi_remove_notes_outside_range", p.midi_remove_notes_outside_range, false);
   visit("midi_instrument", p.midi_instrument, 0);
   visit("midi_tempo", p.midi_tempo, 1);
   visit("midi_use_rounded_timing", p.midi_use_rounded_timing, false);
   visit("midi_use_constant_midi_volume", p.midi_use_constant_midi_volume, false);
-  visit("midi_constant_volume", p.midi_constant_volume, 64);
+  visit("midi_constant_volume", p.midi_constant_volume, 64, kMidiVolumeLimits);
   // Defaults to its current value, which the constructor set from its default_language argument.
   visit("language_string", p.language_string, p.language_string);
   visit("show_note_lines", p.show_note_lines, true);
   visit("show_measure_lines", p.show_measure_lines, true);
-  visit("color_map_idx", p.color_map_idx, 0);
+  visit("color_map_idx", p.color_map_idx, 0, kNotNegative);
   visit("mouse_harmonic_lines", p.mouse_harmonic_lines, false);
   visit("time_vertical", p.time_vertical, false);
-  visit("volume", p.volume, 75);
+  visit("volume", p.volume, 75, kNotNegative);
   visit("show_keyboard", p.show_keyboard, true);
   visit("show_timeline", p.show_timeline, true);
   visit("show_notes", p.show_notes, true);
@@ -81,14 +121,14 @@
   visit("shortcuts_window_geometry", p.shortcuts_window_geometry, QByteArray());
   visit("show_candidates", p.show_candidates, false);
   visit("show_spectrogram", p.show_spectrogram, true);
-  visit("spectrogram_opacity", p.spectrogram_opacity, 35);
-  visit("note_volume", p.note_volume, 75);
+  visit("spectrogram_opacity", p.spectrogram_opacity, 35, kNotNegative);
+  visit("note_volume", p.note_volume, 75, kNotNegative);
   visit("playback_type", p.playback_type, 0);
   visit("vertical_zoom", p.vertical_zoom, 35);
   visit("horizontal_zoom", p.horizontal_zoom, 0);
   visit("startup_tips_shown", p.startup_tips_shown, 0);
   visit("recent_files", p.recent_files, QStringList());
-  visit("ui_scale_factor", p.ui_scale_factor, 1.0);
+  visit("ui_scale_factor", p.ui_scale_factor, 1.0, kAboveZero);
   visit("initialized_scale_factor", p.initialized_scale_factor, false);
   visit("playback_line_offset", p.playback_line_offset, 0.0);
   visit("show_playback_line", p.show_playback_line, true);
@@ -105,23 +145,27 @@
     field = settings.value(key, def).toString();
   }
   void operator()(const char* key, bool& field, bool def) { field = settings.value(key, def).toBool(); }
-  void operator()(const char* key, int& field, int def) {
+  void operator()(const char* key, int& field, int def,
+                  const Limits<int>& limits = Limits<int>()) {
     // The fret count has only ever been stored as a flag.
     if (qstrcmp(key, "frets") == 0) {
       field = settings.value(key, def).toBool() ? 1 : 0;
       return;
     }
     // A stored value that does not parse as a number, such as "abc", gives the default instead of
-    // 0.
+    // 0. So does a number outside the limits, which is not moved to the nearest one: a thread
+    // count of 0 gives the ideal count and not 1.
     bool ok = false;
     const int value = settings.value(key, def).toInt(&ok);
-    field = ok ? value : def;
-  }
-  void operator()(const char* key, double& field, double def) {
-    // Same fallback as for integers.
+    field = ok && limits.Accepts(value) ? value : def;
+  }
+  void operator()(const char* key, double& field, double def,
+                  const Limits<double>& limits = Limits<double>()) {
+    // Same fallback as for integers. "nan" and "inf" do parse, and even the widest limits turn
+    // them away.
     bool ok = false;
     const double value = settings.value(key, def).toDouble(&ok);
-    field = ok ? value : def;
+    field = ok && limits.Accepts(value) ? value : def;
   }
   void operator()(const char* key, QByteArray& field, const QByteArray& def) {
     field = settings.value(key, def).toByteArray();
@@ -147,12 +191,18 @@
   }
 };
 
-// Writes every field as it is and ignores the default.
+// Writes every field as it is and ignores the default and the limits, which only matter when the
+// file is read.
 struct Writer {
   QSettings& settings;
   template <typename T, typename D>
   void operator()(const char* key, const T& field, const D&) {
     settings.setValue(key, field);
+  }
+  // The same for a number that has limits.
+  template <typename T>
+  void operator()(const char* key, const T& field, const T& def, const Limits<T>&) {
+    (*this)(key, field, def);
   }
   // Integer lists are written as a list of variants so that Reader's toList loop gets them back
   // item by item.
@@ -176,6 +226,10 @@
     muse_score_path = "/Applications/MuseScore 2.app";
   VisitKeys(*this, Reader{*settings});
 
+  // Each key is on the keyboard by now, but the two of a pair may still be in the wrong order.
+  SettleKeyRange(lowest_note_idx, highest_note_idx);
+  SettleKeyRange(midi_lowest_note_idx, midi_highest_note_idx);
+
   // The two ways of showing sheet music exclude each other; the browser wins.
   if (use_internal_viewer && use_local_browser) use_internal_viewer = false;
   // An external viewer path that does not exist is replaced by muse_score_path when that is not
